The worker pool start test keeps memory equally short for both groups it submits, so it cannot tell a pool that stays smaller from one that tries to start its threads again. It also ignores which worker runs a unit. Cover memory that is available again by the later group, and check the worker numbers that units receive, since decoders choose their buffers by them.

The loop submits two groups of 50 units to each pool and sets `allocationsBeforeFailure` to the same `c.failing` before both. The second round is meant to show that a later group still runs on the threads that started. However, the same shortage applies again, so a second attempt at starting threads would fail in the same way and go unnoticed. `QVWorkerPool` declares that the start is tried once, and that is the behaviour I want this test to pin down.

Take the case where `failing` is 0 and `started` is 0. In the present lines the table's allocation fails for the first group. If the pool wrongly tried again for the second group, that allocation would fail again, the process would still have `before + 0` threads, and the test would pass. With a separate value for the later group set to -1, the same mistake would start four threads, and the count would be `before + 4` against an expected `before + 0`. The case with `failing` at 2 works the same way: one thread has started, and it must still be the only one once memory is available.

I keep the existing combinations, where memory is short both times, and add one with memory restored for each of the four shortages. A separate test would need its own `before` baseline, and a thread joined at the end of the previous test can stay in the system's list for a moment, which could spoil that baseline. Extending the table of cases avoids this, because `threadsSettlingAt(before)` already runs ahead of each pool. Since two cases can now share the same `failing`, the trace has to name both values.

The other gap is in `CountingGroup`, whose `runUnit` drops its second argument. Decoders pick a worker's own buffers by that number, so a pool with fewer threads must still hand out valid ones. I record the number per unit in a plain vector. Each unit writes its own element, and the test reads the vector only after `pool.wait(group)`, which is the order that `QVWorkGroup` asks of an owner. The vector is allocated in the constructor, before the shortage is set, so it does not use up any of the counted allocations.

When no thread has started, each unit must run as worker 0, the waiting thread. Otherwise the bound is `getThreadCount()`, which is 5 for this pool even if fewer threads started. I do not require the numbers to stay within `started`, because the header promises only that they stay below the count asked for. Nor do I require that a pool thread takes any unit: the waiting thread may finish all 50 first, so such a check would depend on timing. The process's thread count already shows how many threads exist.

@@ -54,11 +54,16 @@
 
 class CountingGroup : public QVWorkGroup {
  public:
-  explicit CountingGroup(uint32_t units) : runs(units) {}
+  explicit CountingGroup(uint32_t units) : runs(units), workers(units) {}
   std::vector<std::atomic<int>> runs;
+  // The worker that each unit ran as, to be read once the group has been waited for.
+  std::vector<uint32_t> workers;
 
  protected:
-  void runUnit(uint32_t unit, uint32_t) noexcept override { ++runs[unit]; }
+  void runUnit(uint32_t unit, uint32_t worker) noexcept override {
+    workers[unit] = worker;
+    ++runs[unit];
+  }
 };
 
 }  // namespace
@@ -68,23 +73,32 @@
   std::thread([] {}).join();
   const int before = threadsOfProcess();
   // The threads start with the first group handed out: the pool's threads' table first, then one
-  // allocation for each thread's start.
+  // allocation for each thread's start. The start is tried once: a later group finds the same threads,
+  // whether memory is still short by then or not.
   const struct {
     long failing;
+    long failingLater;
     int started;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {-1, 4}};
+  } cases[] = {
+      {0, 0, 0},  {1, 1, 0},  {2, 2, 1},  {4, 4, 3},
+      {0, -1, 0}, {1, -1, 0}, {2, -1, 1}, {4, -1, 3},
+      {-1, -1, 4},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(testing::Message() << c.failing << ", later " << c.failingLater);
     threadsSettlingAt(before);
     QVWorkerPool pool(5, 0);
+    // With no thread started, the waiting thread is the one worker, number 0.
+    const uint32_t workers = c.started == 0 ? 1 : pool.getThreadCount();
     // Every unit runs once, on the threads that started, and again on a later group.
-    for (int round = 0; round < 2; ++round) {
+    for (const long failing : {c.failing, c.failingLater}) {
       CountingGroup group(50);
-      allocationsBeforeFailure = c.failing;
+      allocationsBeforeFailure = failing;
       pool.submit(group, 50, UINT64_MAX);
       allocationsBeforeFailure = -1;
       pool.wait(group);
       for (const std::atomic<int> &runs : group.runs) EXPECT_EQ(runs.load(), 1);
+      for (const uint32_t worker : group.workers) EXPECT_LT(worker, workers);
       EXPECT_EQ(threadsOfProcess(), before + c.started);
     }
   }
